CDuration accepts a full-width plus or minus in front of its digit text, but it does not read full-width digits (U+FF10 to U+FF19). Such a day count silently becomes zero while the call still answers success. Masked text is stricter still: a full-width minus at the "+" place is ignored, so the duration comes out positive. People who type with an East Asian input method therefore get a wrong duration and no error. Full-width digits should count like ASCII digits in both readers, and a full-width minus should make a masked duration negative.

SetFromDigits already treats U+FF0B and U+FF0D as signs, so the class clearly expects text from an input method that produces full-width characters. The digits after that sign do not get the same treatment. IsDurationDigit accepts only u'0' to u'9', and ReadDays breaks out of its loop at the first character that fails this test. A day count in full-width digits therefore ends at once with days at 0, and ReadDays still returns true, so the text is not refused.

The fixed-width fields have the same problem by another route. Both SetFromDigits and the take lambda of SetFromMaskedText pass their characters to ReadDecimalDigits, which is documented to stop at a non-digit, so full-width hours or minutes probably read as 0. The sign in masked text is a separate gap, because the u'+' branch compares text[t - 1] with u'-' only. The mask control replaces the duration with an empty one when SetFromDigits answers non-zero, but here the answer is 0, so the caller has nothing to react to.

Take the ten characters "０１２３４５６７８９" given to SetFromDigits. Today the one day character stops ReadDays immediately, and the other fields probably read as 0 as well, so the duration is 0 milliseconds with answer 0. With the new code the text means 0 days, 12 hours, 34 minutes, 56 seconds and 789 milliseconds, which is 45296789, exactly what "0123456789" gives.

For the sign, take the text "－2" with a full-width minus and the mask "+J". Today the digit gives 2 days, then the u'+' branch sees U+FF0D, does not recognise it and leaves negative false, so the result is 172800000. With the new code the same text gives -172800000. This case matters more than a lost digit, because the value looks plausible and has the wrong sign.

I put the conversion into one small helper, NarrowDigit, which maps U+FF10..U+FF19 to ASCII and returns any other character as it is. IsDurationDigit and ReadDays both use it, so the test for a digit and the value of a digit cannot disagree. A helper IsMinusSign holds the two minus characters for both readers, which keeps SetFromDigits and SetFromMaskedText from drifting apart again. In SetFromDigits this only restates the present condition, and the accepted signs stay the same four.

For the fixed fields I add ReadField, which copies at most three characters into a local array through NarrowDigit and then calls ReadDecimalDigits on that array. Teaching ReadDecimalDigits itself about full-width digits is tempting, but it is a shared helper declared with the date code, and date parsing would change along with it. Converting the whole text up front would need a string allocation for text of any length. Summing the digits directly in ReadField would lose what ReadDecimalDigits does with a sign or a stray character inside a field. NarrowDigit leaves signs alone for the same reason, so a U+FF0D inside a field reaches ReadDecimalDigits unchanged.

The array bound is safe because the longest field is three characters: the milliseconds in SetFromDigits and "LLL" in the mask. ReadField also needs the whole field to lie inside the text. The take lambda checks t < count before it reads, and SetFromDigits is documented to require at least 10 characters after the sign. The limit on days now applies to full-width digits too, so a day count above kMaxDays written that way is refused with kErrTooFewDurationDigits instead of being read as 0. ASCII text takes the same path with the same characters, so its results do not move.

A test should pin down the ten-digit example above, a text that mixes ASCII and full-width digits, and an oversized full-width day count that answers 112. For masked text it should cover full-width digits in "J", "HH" and "LLL", and U+FF0D at the "+" place next to the plain u'-'. The existing case of a full-width minus before ASCII digits in SetFromDigits has to keep passing.

@@ -9,7 +9,29 @@
 // The largest day count whose milliseconds fit a signed 64-bit number.
 constexpr int64_t kMaxDays = INT64_MAX / kMillisPerDay - 10;  // room for HHMMSSmmm
 
-bool IsDurationDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The longest field of fixed width: the milliseconds.
+constexpr size_t kMaxFieldDigits = 3;
+
+bool IsMinusSign(char16_t c) { return c == u'-' || c == u'\xFF0D'; }
+
+// The ASCII digit of a full-width one (U+FF10..U+FF19), any other character as it is.
+char16_t NarrowDigit(char16_t c) {
+  if (c < u'\xFF10' || c > u'\xFF19') return c;
+  return static_cast<char16_t>(u'0' + (c - u'\xFF10'));
+}
+
+bool IsDurationDigit(char16_t c) {
+  const char16_t digit = NarrowDigit(c);
+  return digit >= u'0' && digit <= u'9';
+}
+
+// The number in `count` characters (at most kMaxFieldDigits) from `start`, all of
+// them inside the text; full-width digits count like ASCII ones.
+int64_t ReadField(std::u16string_view text, size_t start, size_t count) {
+  char16_t digits[kMaxFieldDigits];
+  for (size_t i = 0; i < count; ++i) digits[i] = NarrowDigit(text[start + i]);
+  return ReadDecimalDigits(std::u16string_view(digits, count), 0, count);
+}
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
@@ -30,7 +52,7 @@
   days = 0;
   for (char16_t c : digits) {
     if (!IsDurationDigit(c)) break;
-    days = days * 10 + (c - u'0');
+    days = days * 10 + (NarrowDigit(c) - u'0');
     if (days > kMaxDays) return false;
   }
   return true;
@@ -76,8 +98,8 @@
   bool negative = false;
   if (!text.empty()) {
     const char16_t c = text[0];
-    if (c == u'+' || c == u'-' || c == u'\xFF0B' || c == u'\xFF0D') {
-      negative = c == u'-' || c == u'\xFF0D';
+    if (c == u'+' || c == u'\xFF0B' || IsMinusSign(c)) {
+      negative = IsMinusSign(c);
       text.remove_prefix(1);
     }
   }
@@ -86,10 +108,10 @@
   int64_t days = 0;
   // A day count beyond what 64 bits of milliseconds hold is refused like a short text.
   if (!ReadDays(text.substr(0, length - 9), days)) return kErrTooFewDurationDigits;
-  const int64_t hours = ReadDecimalDigits(text, length - 9, 2);
-  const int64_t minutes = ReadDecimalDigits(text, length - 7, 2);
-  const int64_t seconds = ReadDecimalDigits(text, length - 5, 2);
-  const int64_t millis = ReadDecimalDigits(text, length - 3, 3);
+  const int64_t hours = ReadField(text, length - 9, 2);
+  const int64_t minutes = ReadField(text, length - 7, 2);
+  const int64_t seconds = ReadField(text, length - 5, 2);
+  const int64_t millis = ReadField(text, length - 3, 3);
   const int64_t total = days * kMillisPerDay + hours * kMillisPerHour + minutes * kMillisPerMinute +
                         seconds * kMillisPerSecond + millis;
   m_nMilliseconds = negative ? -total : total;
@@ -114,7 +136,7 @@
   auto take = [&](std::u16string_view field, int64_t& into, int64_t scale) {
     const size_t count = field.size();
     if (!maskEndsWith(field) || t < count) return false;
-    into = static_cast<int64_t>(ReadDecimalDigits(text, t - count, count)) * scale;
+    into = ReadField(text, t - count, count) * scale;
     m -= count;
     t -= count;
     return true;
@@ -132,7 +154,7 @@
       if (!ReadDays(text.substr(start, t - start), days)) days = kMaxDays;
       t = start;
     } else if (c == u'+') {
-      if (t > 0 && text[t - 1] == u'-') {
+      if (t > 0 && IsMinusSign(text[t - 1])) {
         negative = true;
         --t;
       }
